The explainer tests check less than they claim about the server's command line. The per-release test looks at the flag spelling of just the first vtctl run and the first vtexplain run, so a later run with another spelling goes unnoticed. The repeated-flag test never checks how many occurrences were found or whether they disagree, and it lacks a repeated flag with equal values, one-dash flags with equals signs, and words after "--". Nothing there covers a command line that cannot be read. Please cover these, because a wrong spelling or occurrence breaks explain.

The explainer passes topology flags to vtctl and an output flag to vtexplain, and both have to be spelled the way the server's release accepts. The per-release test exists to pin that down. Today it counts the vtctl runs, expects 5, and compares argument 0 of run 0 with `c.topo_flag`. For vtexplain it only requires a non-empty list and compares argument 0 of `calls[0]` with `c.output_flag`.

That leaves a gap. If the second to fifth vtctl runs were built along a different path, with the wrong number of dashes or with underscores for v23, these checks would still pass. The same holds for vtexplain: six statements are explained, but the spelling is compared for one run. The stand-ins may refuse a wrong spelling, but I would rather have the test say so directly than depend on how strict they are.

So I read the vtctl calls once, require 5 of them, and loop over them. Each must be a JSON array whose first argument is the release's flag. Its first six arguments must also equal those of the first run. Six is the right prefix because the topology part is three flags with three values, which is how the repeated-flag test already slices its recorded runs. I compare against the first run and do not write the values out, because the address and root that the simulated server uses are its own business.

For vtexplain I loop over every call too, and I require at least as many calls as there are statements. I choose "at least" deliberately. Each plan is documented as the tool's plan for one statement, so six plans need six runs, but whether initialisation also runs the tool is not something this test should fix. The minimum is still stronger than the present non-empty check.

The second weak spot is the repeated-flag test. `FlagValue` has two optional outputs, the number of occurrences and whether their values differ, and the test ignores both. In the "one dash last" case, `topo_implementation` appears as zk2 and then as etcd2, the address appears once, and the root appears twice with different values. The present lines check that the values are etcd2, the address and /vitess/global. An implementation that reported one occurrence of `topo_implementation` would pass. With the expectation stated per flag, the same input must give 2 and true, 1 and false, and 2 and true.

The existing cases also share a blind spot: whenever a flag is repeated in them, its values differ. An implementation that set `differing` merely because the count exceeds one would therefore satisfy any check built on those cases alone. I include a case where `--topo_implementation etcd2` is followed later by `--topo-implementation=etcd2`. It must give 2 occurrences and no disagreement, and vtctl must still receive the hyphenated spelling, since that belongs to the last occurrence.

Two more command lines are worth having. One writes every one-dash flag with an equals sign, a form that the flag reader documents but that no present case uses. The other ends with `--` followed by `--topo_implementation zk2`. Words after `--` are arguments, so the result has to stay etcd2 with one occurrence. A reader that missed the separator would hand zk2 to vtctl and report 2.

The expectations fit in the existing table. Each case gets a small list with count and disagreement for the three topology flags, in the order in which `want` lists them. The value of flag i then sits at index 2 * i + 1 of `want`, which replaces the three hand-written comparisons at indices 1, 3 and 5. A separate table for the counts would repeat every command line and could drift away from the first.

The setup in the loop body has grown long: a tools directory, an identity with a snapshot, the fake endpoint, the recording vtctl runner and the explainer. I move it into one helper that takes the server's arguments and returns the initialisation error, the recorded vtctl arguments and the identity's flags. The loop is then mostly expectations, and a further command line costs one table entry.

The helper returns a value, so it cannot use the fatal gtest assertions. I therefore hand the flags back as the `Result` that `GetFlags` produces and let the test assert on it, which keeps the present `ASSERT_TRUE(flags)` in effect. The recording lambda refers to the struct being returned, but the explainer that holds the lambda is a local of the helper and does not outlive the call. The tools directory also disappears when the helper returns, which is harmless because nothing afterwards touches the files.

The last gap is the failure path. If the server's command line cannot be read, the explainer can neither locate the tools beside the program nor learn the topology flags. The header documents that `InitExplain` returns the first failure and that `ExplainQuery` without a tool path gives the fatal error. I add a test in which the command line is an error. It expects initialisation to fail without a vtctl run, and the following query to be fatal and not blacklisted.

The distinction between the two errors matters, because the fatal text speaks of disabling explain, whereas a blacklisted pair of query and database is only held back for an hour. I do not compare the text of the initialisation error, since the header does not say whether the explainer puts a prefix before the cause. `IsFatal` and `IsBlacklisted` are the public way to tell the errors apart, so the test uses those.

I considered testing the lookup functions on hand-built flag vectors instead. That would be shorter, but it would lose what makes the repeated-flag test valuable, namely that the arguments reaching vtctl and the identity's reading come from the same command line. Going through `InitExplain` keeps both sides tied together.

None of this alters production behaviour, and no present expectation is weakened: the 5 runs, the 2 runs per command line, the six leading arguments and the three values are all still required. The new expectations rest on documented rules: the last occurrence wins, `--` ends the flags, and a missing tool path is fatal. The comments at the top and above the repeated-flag test need a few more words, so that they also describe the counts, the separator and the command-line checks.

@@ -1,6 +1,7 @@
 // The explainer against the simulated server of each release, with the vtctl and vtexplain
 // stand-ins of that release beside its program: flag spellings, tablet types, the server's
 // VSchema with lookup vindexes and owned columns, and plans for the statements that use them.
+// Also what the explainer and the identity make of the server's command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,8 +96,15 @@
   Error err = ex.InitExplain();
   ASSERT_TRUE(err.ok()) << err.message();
   // Three primary tablets ("master" or "primary" as the release writes it).
-  EXPECT_EQ(inst.Calls("vtctl").size(), 5u);
-  EXPECT_EQ(inst.Calls("vtctl").at(0).at(0), c.topo_flag);
+  auto vtctl_calls = inst.Calls("vtctl");
+  ASSERT_EQ(vtctl_calls.size(), 5u);
+  for (const auto& call : vtctl_calls) {
+    SCOPED_TRACE(call.dump());
+    ASSERT_TRUE(call.is_array());
+    EXPECT_EQ(call.at(0), c.topo_flag);
+    // The three topology flags and their values are the same in every run.
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(call.at(i), vtctl_calls[0].at(i));
+  }
   EXPECT_NE(ex.settings().schema.find("CREATE TABLE `customer`"), std::string::npos);
 
   struct Statement {
@@ -127,8 +135,9 @@
     }
   }
   auto calls = inst.Calls("vtexplain");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].at(0), c.output_flag);
+  // Every plan above came from a run of the tool.
+  ASSERT_GE(calls.size(), std::size(statements));
+  for (const auto& call : calls) EXPECT_EQ(call.at(0), c.output_flag) << call.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,59 +187,125 @@
   Result<std::string> StringRequest(const std::string&) override { return Error("none"); }
 };
 
+// What InitExplain does with one server command line.
+struct InitRun {
+  Error error;
+  std::vector<std::vector<std::string>> vtctl;  // the arguments of every vtctl run
+  Result<std::vector<CmdlineFlag>> flags;       // the identity's reading
+};
+
+// Runs InitExplain for a vtgate started with `args`; its vtctl knows one cell, without tablets.
+InitRun InitWithArgs(const std::vector<std::string>& args) {
+  testing::ToolsDir dir;
+  std::vector<std::string> words = {dir.File("vtgate")};
+  words.insert(words.end(), args.begin(), args.end());
+  Identity identity;
+  identity.SetSnapshot(json{{"cmdline", words}});
+  VschemaOnlyDB db;
+  InitRun run{Error(), {}, identity.GetFlags()};
+  Explainer ex(Server{&db, [&identity] { return identity.GetCmdline(); }});
+  ex.SetSendCmd([&run](const std::vector<std::string>& argv) -> Result<std::string> {
+    run.vtctl.push_back(argv);
+    if (argv.at(6) == "GetCellInfoNames") return std::string("zone1\n");
+    return std::string("");
+  });
+  run.error = ex.InitExplain();
+  return run;
+}
+
 // A flag repeated on the server's command line, in different spellings: the explainer gives
 // vtctl the occurrence the server itself uses (the last), in that occurrence's spelling, and
-// agrees with the identity's reading of the same command line.
+// agrees with the identity's reading of the same command line, which also tells how often the
+// flag was given and whether the values disagree. Words after "--" are no occurrences.
 TEST(ExplainCmdline, RepeatedFlagLastOccurrenceWins) {
+  struct Occurrences {
+    int count;
+    bool differing;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> want;  // the topology arguments of every vtctl run
+    std::vector<Occurrences> seen;  // of the three topology flags, in the order of `want`
   } cases[] = {
       {"one dash last",
        {"--topo_implementation", "zk2", "-topo_global_server_address", "localhost:2379",
         "--topo-global-root", "/other", "-topo_global_root", "/vitess/global", "-cell", "zone1",
         "-topo_implementation", "etcd2"},
        {"-topo_implementation", "etcd2", "-topo_global_server_address", "localhost:2379",
-        "-topo_global_root", "/vitess/global"}},
+        "-topo_global_root", "/vitess/global"},
+       {{2, true}, {1, false}, {2, true}}},
       {"underscores after hyphens",
        {"--topo-implementation", "zk2", "--topo-global-server-address=localhost:2379",
         "--topo_global_root", "/vitess/global", "--cell", "zone1", "--topo_implementation=etcd2"},
        {"--topo_implementation", "etcd2", "--topo_global_server_address", "localhost:2379",
-        "--topo_global_root", "/vitess/global"}},
+        "--topo_global_root", "/vitess/global"},
+       {{2, true}, {1, false}, {1, false}}},
       {"hyphens after underscores",
        {"--topo_implementation", "zk2", "--topo_global_server_address", "zk:2181",
         "--topo_global_root", "/vitess/global", "--cell", "zone1", "--topo-implementation", "etcd2",
         "--topo-global-server-address", "localhost:2379"},
        {"--topo-implementation", "etcd2", "--topo-global-server-address", "localhost:2379",
-        "--topo-global-root", "/vitess/global"}},
+        "--topo-global-root", "/vitess/global"},
+       {{2, true}, {2, true}, {1, false}}},
+      {"one dash with equals signs",
+       {"--topo-implementation=zk2", "-topo_global_server_address=localhost:2379",
+        "-topo_global_root=/vitess/global", "-cell=zone1", "-topo_implementation=etcd2"},
+       {"-topo_implementation", "etcd2", "-topo_global_server_address", "localhost:2379",
+        "-topo_global_root", "/vitess/global"},
+       {{2, true}, {1, false}, {1, false}}},
+      {"same value in two spellings",
+       {"--topo_implementation", "etcd2", "--topo_global_server_address", "localhost:2379",
+        "--topo_global_root", "/vitess/global", "--cell", "zone1", "--topo-implementation=etcd2"},
+       {"--topo-implementation", "etcd2", "--topo-global-server-address", "localhost:2379",
+        "--topo-global-root", "/vitess/global"},
+       {{2, false}, {1, false}, {1, false}}},
+      {"words after two dashes",
+       {"--topo_implementation", "etcd2", "--topo_global_server_address", "localhost:2379",
+        "--topo_global_root", "/vitess/global", "--cell", "zone1", "--", "--topo_implementation",
+        "zk2"},
+       {"--topo_implementation", "etcd2", "--topo_global_server_address", "localhost:2379",
+        "--topo_global_root", "/vitess/global"},
+       {{1, false}, {1, false}, {1, false}}},
   };
+  const char* const names[] = {"topo_implementation", "topo_global_server_address",
+                               "topo_global_root"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ToolsDir dir;
-    std::vector<std::string> words = {dir.File("vtgate")};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    Identity identity;
-    identity.SetSnapshot(json{{"cmdline", words}});
-    VschemaOnlyDB db;
-    std::vector<std::vector<std::string>> runs;
-    Explainer ex(Server{&db, [&identity] { return identity.GetCmdline(); }});
-    ex.SetSendCmd([&runs](const std::vector<std::string>& args) -> Result<std::string> {
-      runs.push_back(args);
-      if (args.at(6) == "GetCellInfoNames") return std::string("zone1\n");
-      return std::string("");
-    });
-    Error err = ex.InitExplain();
-    ASSERT_TRUE(err.ok()) << err.message();
-    ASSERT_EQ(runs.size(), 2u);
-    for (const auto& run : runs)
-      EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 6), c.want);
-    auto flags = identity.GetFlags();
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(FlagValue(*flags, "topo_implementation"), c.want[1]);
-    EXPECT_EQ(FlagValue(*flags, "topo_global_server_address"), c.want[3]);
-    EXPECT_EQ(FlagValue(*flags, "topo_global_root"), c.want[5]);
-  }
+    InitRun run = InitWithArgs(c.args);
+    ASSERT_TRUE(run.error.ok()) << run.error.message();
+    ASSERT_EQ(run.vtctl.size(), 2u);
+    for (const auto& args : run.vtctl)
+      EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), c.want);
+    ASSERT_TRUE(run.flags);
+    for (size_t i = 0; i < std::size(names); i++) {
+      SCOPED_TRACE(names[i]);
+      int count = 0;
+      bool differing = false;
+      EXPECT_EQ(FlagValue(*run.flags, names[i], &count, &differing), c.want[2 * i + 1]);
+      EXPECT_EQ(count, c.seen[i].count);
+      EXPECT_EQ(differing, c.seen[i].differing);
+    }
+  }
+}
+
+// Without the server's command line there is neither a tool path nor a topology: InitExplain
+// fails before any vtctl run, and a query then gives the fatal error, not the blacklisted one.
+TEST(ExplainCmdline, UnreadableCmdlineIsFatal) {
+  VschemaOnlyDB db;
+  int runs = 0;
+  Explainer ex(Server{&db, []() -> Result<Cmdline> { return Error("no command line"); }});
+  ex.SetSendCmd([&runs](const std::vector<std::string>&) -> Result<std::string> {
+    runs++;
+    return std::string("");
+  });
+  Error err = ex.InitExplain();
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(runs, 0);
+  auto plan = ex.ExplainQuery(1, "select sku from product", "customer");
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(IsFatal(plan.error())) << plan.error().message();
+  EXPECT_FALSE(IsBlacklisted(plan.error()));
 }
 
 }  // namespace
